The request field tests claim to pin the order of the fields, but a wrong order can slip past them. Inequality is only tried on field sets of different size, and the large build is checked at a few sampled positions. The tests should fail when equality ignores order, or when any field of the large build is misplaced, holds the wrong text or is looked up wrongly.

Both places here are meant to guard order, and both are weaker than they look. In the first test, `f` equals `g`, then `"c"` is erased from `g` and the two must differ. After that erase `g` has one field fewer than `f`, so the check passes for almost any comparison, including one that matches fields by name and disregards where they stand. `RequestFields::operator==` compares the `fields_` vectors, so order does count today, but this check would not notice if that changed.

The way to close this gap is to make order the sole difference. Setting `"c"` again to 30 after the erase puts it behind the other fields, so `g` flattens to d 4, d 5, b 20, a 10, c 30. It then holds the same four names and values as `f`, with `"c"` last instead of first. A comparison that ignores order answers "different" at the present check and passes; at the new one it would answer "equal" and fail. I also pin the flattened list of `g`, so that the inequality is known to come from the order and not from a lost value.

In the large test, the size is asserted to be `3u * ITEMS - 1`, which is 299,999 entries, but only positions 0, 1, 2 and the last are compared by name. Suppose `id500` and `del500` changed places in the middle of the list. The size, the sampled names and the few lookups would all still be right, and the test would pass. With a walk over the whole list, position 1496 would hold `del500` where `id500` is expected, and the assertion would stop there. The texts have the same gap, since the value `"3"` is read from the last entry alone.

I prefer the walk to a longer set of samples, because the expected sequence is simple to derive: each item gives its id, del and stage fields in turn, and `del1` is the one that is absent. The walk includes every position and name sampled now, so those separate checks can go without losing anything. The check that `del1` is not found stays, because the walk skips that name. `RequestFields` keeps a separate map from name to position, and erasing near the front has to shift almost all of those positions. For that reason each name is also looked up through `find`, and its text is compared too.

Two details matter. Inside the loop I use `ASSERT_` macros, since one shifted entry would otherwise print a failure for nearly every entry after it, and a null result from `find` must not be dereferenced. The present lookup of `id54321` dereferences without such a guard. The size assertion stays ahead of the walk, which visits exactly 299,999 entries when nothing fails, so the iterator is never dereferenced past the end.

@@ -42,6 +42,12 @@
     EXPECT_EQ(f, g);
     g.erase("c");
     EXPECT_NE(f, g);
+
+    // Order counts: "c", first until now, comes back behind the others, and
+    // the same names and values in another order are not equal.
+    g.set("c", std::int64_t{30});
+    EXPECT_EQ(g.flatten(), (Pairs{{"d", "4"}, {"d", "5"}, {"b", "20"}, {"a", "10"}, {"c", "30"}}));
+    EXPECT_NE(f, g);
 }
 
 TEST(RequestFieldsOrder, HundredsOfThousandsOfFieldsAreBuiltInOrder) {
@@ -62,13 +68,23 @@
 
     const auto& entries = f.entries();
     ASSERT_EQ(entries.size(), 3u * ITEMS - 1);
-    EXPECT_EQ(entries[0].first, "id1");
-    EXPECT_EQ(entries[1].first, "stage1");
-    EXPECT_EQ(entries[2].first, "id2");
-    EXPECT_EQ(entries.back().first, "stage100000");
-    EXPECT_EQ(std::get<std::string>(entries.back().second), "3");
-    ASSERT_NE(f.find("del100000"), nullptr);
-    EXPECT_EQ(std::get<std::string>(*f.find("id54321")), "54321");
+    // Each field stands where its item put it, and is found by its name there;
+    // only the erased one is missing. The first misplaced field ends the test,
+    // as all those behind it would fail too.
+    auto entry = entries.begin();
+    for (int n = 1; n <= ITEMS; ++n) {
+        const std::string k = std::to_string(n);
+        const Pairs item{{"id" + k, k}, {"del" + k, "on"}, {"stage" + k, "3"}};
+        for (const auto& [name, text] : item) {
+            if (name == "del1") continue;
+            ASSERT_EQ(entry->first, name);
+            ASSERT_EQ(std::get<std::string>(entry->second), text) << name;
+            const tenvik1::FieldValue* found = f.find(name);
+            ASSERT_NE(found, nullptr) << name;
+            ASSERT_EQ(std::get<std::string>(*found), text) << name;
+            ++entry;
+        }
+    }
     EXPECT_EQ(f.find("del1"), nullptr);
 }
 
